`zorbalin-cli catalogue` can narrow its rows only by the text they show. A regular font carries no style mark, so `--search` has nothing to find it by, and a foundry code such as `PRI` is matched against the whole row text instead of the code field. Please add `--style` (regular, bold, italic, bold-italic) and `--foundry CODE`. Each should be repeatable, and both should combine with `--search`. JSON output should say which of the two were given. A code that no font in the database has deserves a warning. Without these options, the listing must stay as it is.

The catalogue command has one filter today. For each row it builds `text` with `EntryDisplayText`, and when `search_` is set it skips the row unless the capitalised text contains `target`. The help says that TEXT is compared in capitals with what a row holds. That works for finding a name, but it asks a question about the printed line, not about the record behind it. Style and foundry code are separate fields of `TFontEntry`, and nothing on the command line addresses them.

Style shows the gap most clearly. `StyleMark` gives " <bol>", " <ita>" and " <bol,ita>" for the marked styles and an empty text for the regular one. A search for "<bol>" can therefore find bold rows, but no text finds the regular ones, because they differ from the others only by lacking something. A substring search cannot ask for an absence, so no wording of `--search` closes this gap.

The foundry code has a related problem. The row ends in a text made from the code by the foundry table, which is probably the foundry's name and not the code. Searching for "PRI" then accepts any row with those three letters anywhere, including inside a font name, and it may miss rows of the foundry itself. The code is what identifies a font together with its name and style, so a script that already knows the code should be able to use it directly.

I considered teaching `--search` a small syntax such as "style:regular". That would change the meaning of texts that are valid searches now, and today's searches must keep giving the same rows. Two separate options leave `--search` alone and let `ParseArgs` do the work, since `OptionRule` already has a `repeatable` member and `ParsedArgs` has `values`. Repeating an option is the natural way to say "bold or bold-italic", and it needs no separator of its own.

Within one option the values are alternatives, and the options restrict each other. With `--style bold --style italic --foundry PRI`, a row has to be bold or italic and also have the code PRI. If `--search` is given too, the row text must contain that text as well. This is the reading people expect from repeated filters, and the help states it, because the opposite reading, where a row must be bold and italic at once, could never match two different values.

For style names I take regular, bold, italic and bold-italic, compared without regard to ASCII case. The characters stored in the records are a blank, '1', '2' and '3', and asking for a quoted blank would be unpleasant at a shell prompt. A small table maps each name to its character. An unknown name such as "heavy" becomes a `UsageError` that lists the accepted names, because silently printing no rows would hide the misspelling.

Foundry codes need care with blanks. A record keeps its code at three bytes, so a two-letter code is read as "BH " with a trailing blank, while the user will type "BH". I remove trailing blanks on both sides with `WithoutTrailingBlanks` and compare with `EqualsIgnoringAsciiCase`. The search is already insensitive to case, so "bh" working here is consistent. The comparison is for whole codes: "B" does not select "BH ".

Some codes can be refused before the database is opened. An empty or blank value is rejected, much as the constructor already rejects an empty `--search`. A value longer than `kFontCodeSize`, which is 3, cannot equal any stored code, so "PRIX" is a usage error too. I check the length after removing trailing blanks, so "PRI " is accepted. One consequence is that records whose code is entirely blank cannot be picked by `--foundry`, which seems acceptable for such an unusual case.

A well-formed code can still be wrong. If someone types "PRJ" and no record has it, an empty listing would look the same as a combination of filters that happens to match nothing. After the rows are fetched, I check each requested code against all of them and write a warning to `err` for a code that none of them has. The check ignores style and search, so a known code with no bold font stays quiet. The run still returns 0, and `out` keeps holding only rows or JSON.

Take two sorted rows, row 0 being "Courier" with code "BH " and style '1', and row 1 being "Courier New" with code "PRI" and a blank style. Under the present lines `--search courier` prints both, and `--style regular` is refused by `ParseArgs` as an unknown option. Under the new lines `--style regular` skips row 0 and prints row 1. `--foundry bh` prints only row 0, and `--foundry bh --style regular` prints no rows and no warning, since the code does exist.

The test on the fields goes at the start of the row's turn in the loop, before the display text is built. It skips with `continue`, as the search does, so `r` still advances and the existing comment about positions in the full sorted list remains true. In the example, the JSON written for `--style regular` has one row whose "row" is 1, not 0. A consumer can therefore match filtered output against an unfiltered listing.

The JSON object already echoes the search, as null when there is none. For the new filters I write "styles" and "foundries" as arrays between "search" and "rows", but only when the matching option is given. Always writing null or empty arrays would be more uniform, but it would change the output of every existing `--json` call, and the listing without the options has to stay the same. The style entries are the stored characters, the form `TFontEntry` itself uses, and the foundry entries are the codes as typed, without trailing blanks.

The help text has to grow with the behaviour: the usage line gains both options, and a short paragraph explains the accepted style names, where to find a code and how the filters combine. The text rows probably do not show the code itself, so the help points to the "foundry" field of a JSON row. The program's overall usage text lives elsewhere, and whether it lists the options of each subcommand still has to be checked.

Tests should pin down the boundaries. A blank style must be selected by regular and by no other name, "bh" must match a stored "BH ", and "B" must not. Two `--style` values must give the union, while style with foundry must give the intersection. "PRIX", a blank code and an unknown style name must throw `UsageError`. An absent code must warn on `err` and leave `out` free of the warning. Finally, JSON without either option must have neither new key, and a filtered row must keep its full-list number.

@@ -33,14 +33,59 @@
 namespace {
 
 const char kCatalogueHelp[] =
-    "usage: zorbalin-cli catalogue [--data DIR] [--search TEXT] [--json] [--details]\n"
+    "usage: zorbalin-cli catalogue [--data DIR] [--search TEXT] [--style STYLE]...\n"
+    "                              [--foundry CODE]... [--json] [--details]\n"
     "\n"
     "Prints the sorted catalogue, one font per line as the database window shows\n"
     "it, or with --search only the rows holding TEXT (compared in capitals; the\n"
     "style mark and the foundry name are part of each row). With --details each\n"
     "row is followed by its notes, indented: the other names of its design, its\n"
     "optical sizes, where to get it and its licence, as the database keeps them.\n"
-    "JSON rows name twins and sources when the database keeps them.\n";
+    "JSON rows name twins and sources when the database keeps them.\n"
+    "\n"
+    "--style keeps the rows of one style: regular, bold, italic or bold-italic.\n"
+    "--foundry keeps the rows of one foundry, named by its code of at most three\n"
+    "characters (the \"foundry\" of a JSON row), in capitals or not. Either may be\n"
+    "given several times and then keeps the rows of any of its values. A row has\n"
+    "to pass --search, --style and --foundry, as far as they are given.\n";
+
+// The styles as --style names them, each with the character a record holds for it.
+struct StyleChoice {
+  const char* name;
+  char style;
+};
+constexpr StyleChoice kStyleChoices[] = {
+    {"regular", ' '},
+    {"bold", '1'},
+    {"italic", '2'},
+    {"bold-italic", '3'},
+};
+
+// The style character for a --style value, whatever its case. Throws UsageError with the accepted
+// names for any other text.
+char StyleOption(const std::string& text) {
+  std::vector<std::string> names;
+  for (const StyleChoice& c : kStyleChoices) {
+    if (EqualsIgnoringAsciiCase(text, c.name)) return c.style;
+    names.push_back(c.name);
+  }
+  throw UsageError("catalogue: --style '" + text + "' is not one of " + Joined(names, ", "));
+}
+
+// The code of a --foundry value without trailing blanks. Throws UsageError for a blank text and
+// for one that is longer than the code field of a record.
+std::string FoundryOption(const std::string& text) {
+  const std::string code = WithoutTrailingBlanks(text);
+  Require(!code.empty(), "catalogue: --foundry needs a code");
+  Require(code.size() <= kFontCodeSize, "catalogue: --foundry '" + code + "' is longer than " +
+                                            std::to_string(kFontCodeSize) + " bytes");
+  return code;
+}
+
+// code is without trailing blanks; the record's own code may still have them ("BH ").
+bool HasCode(const TFontEntry& entry, const std::string& code) {
+  return EqualsIgnoringAsciiCase(WithoutTrailingBlanks(entry.Code), code);
+}
 
 // The rows as the database window lists them; without any sorted copy
 // the catalogue's own records, sorted here (the files stay as they are).
@@ -72,6 +117,7 @@
   explicit CatalogueCommand(const std::vector<std::string>& args) {
     const ParsedArgs a = ParseArgs("catalogue", args,
                                    {{"--data", true, false}, {"--search", true, false},
+                                    {"--style", true, true}, {"--foundry", true, true},
                                     {"--json", false, false}, {"--details", false, false}});
     help_ = a.flag("--help");
     // Help wins over the checks below, so "catalogue x --help" is accepted; an unknown option has
@@ -87,6 +133,8 @@
     Require(!search_ || !search_->empty(), "catalogue: --search needs a text");
     json_ = a.flag("--json");
     details_ = a.flag("--details");
+    for (const std::string& s : a.values("--style")) styles_.push_back(StyleOption(s));
+    for (const std::string& f : a.values("--foundry")) foundries_.push_back(FoundryOption(f));
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
@@ -108,9 +156,28 @@
       j.beginObject().key("data_dir").value(dir).key("font_count").value(static_cast<long long>(count));
       j.key("search");
       if (search_) j.value(*search_); else j.null();
+      // Written only when given, so that the object without these options has no new members.
+      if (!styles_.empty()) {
+        j.key("styles").beginArray();
+        for (const char style : styles_) j.value(std::string(1, style));
+        j.endArray();
+      }
+      if (!foundries_.empty()) {
+        j.key("foundries").beginArray();
+        for (const std::string& code : foundries_) j.value(code);
+        j.endArray();
+      }
       j.key("rows").beginArray();
     }
     const std::vector<TFontEntry> rows = SortedRows(db, count, err);
+    // Looked up in all rows, whatever the other filters: a code that no font has is probably
+    // mistyped, while a known code without a matching row is a plain empty answer.
+    for (const std::string& code : foundries_) {
+      const bool known = std::any_of(rows.begin(), rows.end(),
+                                     [&](const TFontEntry& e) { return HasCode(e, code); });
+      if (!known)
+        err << "zorbalin-cli: warning: no font has the foundry code '" << DisplayText(code) << "'\n";
+    }
     const bool notes = json_ || details_;
     const TTwinGroups twins = notes ? TTwinGroups::Load(db) : TTwinGroups();
     const TFontSources sources = notes ? TFontSources::Load(db) : TFontSources();
@@ -130,6 +197,7 @@
     };
     for (std::int32_t r = 0; r < count; ++r) {
       const TFontEntry& entry = rows[static_cast<std::size_t>(r)];
+      if (!HasWantedFields(entry)) continue;
       const std::string text = EntryDisplayText(entry);
       // Skipped rows still advance r, so "row" in the JSON is the position in the full sorted
       // list: if rows 0 and 1 do not match, the first row written can carry number 2.
@@ -162,6 +230,18 @@
   }
 
  private:
+  // Whether the entry has one of the styles and one of the foundry codes asked for; an option that
+  // was not given lets every entry pass.
+  bool HasWantedFields(const TFontEntry& entry) const {
+    if (!styles_.empty() && std::find(styles_.begin(), styles_.end(), entry.Style) == styles_.end())
+      return false;
+    return foundries_.empty() ||
+           std::any_of(foundries_.begin(), foundries_.end(),
+                       [&](const std::string& code) { return HasCode(entry, code); });
+  }
+
+  std::vector<char> styles_;            // style characters as records hold them
+  std::vector<std::string> foundries_;  // codes without trailing blanks
   bool help_ = false;
   std::optional<std::string> data_;
   std::optional<std::string> search_;
